The ACE LZ77 tests barely check the last four distances. In the existing case every repeated match lands in a run of the same letter, so a decoder that picks the wrong distance still passes. Nothing checks that these distances survive into the next member of a solid archive, although the decoder's interface promises it. The tests should tell each of the four distances apart, hold long mixes of literals, new matches and repeated matches against independently computed bytes with small and large dictionaries, and cover repeated matches that overrun the member.

I start from what the LZ77 test with the four last distances really proves. It sends "abcdefgh", matches at distances 3, 8 and 1, and then four repeats. After the match at distance 1 the text ends in a run of "g", and every distance used from there on reads from inside that run. The test therefore checks the lengths of the repeats, but not which distance each repeat selects.

The values show it. After the three matches the text is "abcdefgh", "fghfg", "fg", "gggg", which is 19 bytes, and the bytes from index 14 on are all "g". Repeat(0, 3) gives "ggg" at distance 1. Repeat(1, 2) then stands at 22 and reads index 14 at distance 8, which is "gg", exactly what distance 1 gives. The last Repeat(3, 3) stands at 26 and expects "ggg" from distance 3, yet distance 1 or 8 gives the same three letters.

The comment on that last repeat is doubtful too. Only three new distances have been sent, so if a repeat moves its distance to the front, as the neighbouring comment says, the fourth entry is whatever the history starts with and not 3. The test cannot contradict its own comment, because the outcome is the same either way. I want a case where all four entries come from the stream, so that no expectation rests on the initial history.

The new sequence starts with twelve different letters and sends matches at 12, 7, 4 and 2. The text is then "abcdefghijklabcijkcijiji", 24 bytes long, and the distances from newest to oldest are 2, 4, 7 and 12. Repeat(3, 3) must copy "abc" from index 12. Distances 2 and 4 would start with "j" and distance 7 with "k", so a wrong choice changes the first byte.

That repeat moves 12 to the front, so the order becomes 12, 2, 4, 7, and Repeat(2, 3) must use distance 4 and give "iab". If the order stayed at 2, 4, 7, 12, index 2 would mean distance 7 and the bytes would start with "j". I choose the lengths of the remaining repeats so that every one of them differs from what the other three distances would give. A run at distance 1 stays in the sequence, because a copy that overlaps its own output is worth keeping.

The expected string is written out by hand in that test. That matters because I also want a small model, TAceScript, which sends each symbol to the writer and applies its meaning to a plain string. A model that shares the decoder's mistake would be worthless, so the test first compares the model's text with the hand-written bytes and then the decoder's output with the same bytes. The long tests can lean on the model after that.

I considered leaving the copy lambda in place and only changing the letters. That would repair this one case, but the far-distance test repeats the same copying loop, and a random mix needs it again together with the order of the distances. A single class that holds the text and the last distances removes the duplication. TAceStreamWriter itself stays as it is: it records symbols and knows nothing of the bytes they stand for, and other tests probably depend on it.

The shortest lengths need care. A new distance beyond 256 raises the minimum from 2 to 3, and one beyond 8192 raises it to 4, which is the same rule the far-distance test computes with distance - 1 > 255 and distance - 1 > 8191. A repeat depends only on its index: indexes 0 and 1 start at 2, indexes 2 and 3 at 3. For example, distance 9000 needs at least 4 bytes as a new match but may be repeated at index 0 with 2 bytes. The model keeps these two rules as separate functions.

The far-distance test keeps its cases. Its literals come from the same generator, with the same multiplier, increment, seed of 1 and shift by 16, so the bytes are those it sends today. The distances, the lengths and the limit of 600000 bytes stay, and so do both checks.

The mixed test runs in both stream types, with parameters 0, 4 and 10, which mean dictionaries of 1 KiB, 16 KiB and 1 MiB. Each member has 40000 symbols, which is more than the 32767 symbols the writer puts in one block, so a second block of codes is read as well. With 1 KiB the window wraps many times while repeats keep pointing into it. I keep the distances 300 bytes short of the dictionary, because a distance close to the full window is a separate question and I do not want this test to decide it.

The numbers are pseudo-random but fixed, so a failure comes back on every run. Repeats are only sent once four matches have filled the history, which the mix arranges for itself when the script is empty. Three members pass through one decoder, with input pieces of 65536, 5 and 1 bytes, so the dictionary, the last distances and refills of the input meet in one case. The assertion compares strings with == inside EXPECT_TRUE, as the far-distance test does, so that a mismatch does not print hundreds of kilobytes.

The header of the decoder says that in a solid archive both the dictionary and the distance history carry over from one member to the next. I give the history a short readable case of its own: the first member ends with the distances 2, 4, 7 and 12, and the second consists of three repeats that must give "abciabcij". If the history were cleared between members, the first repeat would have no way to know distance 12. I rely on that documented promise here, so it is the first thing to check if the case fails.

The same test pins the other end of the solid dictionary. The two members hold 24 and 9 bytes, so distance 34 reaches one byte before the first of them and must be Corrupt. That is the solid form of the existing case where distance 3 follows only two bytes.

The last gap is in the invalid streams. A new match that is longer than what is left of the member is checked, but a repeated one is not. I use "ab", a match of 2 at distance 1 and a repeat of 3, which make 7 bytes. With a member size of 6 the answer must be Corrupt, and with 7 it must be Ok and give "abbbbbb", which shows that the size alone decides.

@@ -1,12 +1,14 @@
 // Tests of the ACE decoders on streams built symbol by symbol (support/AceWriter): what each
 // symbol means (literals, new and repeated distances, the length adjustments of far distances),
 // the delta and executable filters of ACE 2.0, the state a solid archive carries over, input in
-// pieces of any size, and every way a stream can be wrong. The streams are checked against an
+// pieces of any size, long mixes of symbols held against a plain string, and every way a stream
+// can be wrong. The streams are checked against an
 // independent ACE reader in ace_source_test; the real archives are decoded there too.
 #include "archive/codecs/arvAce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,94 @@
   return s;
 }
 
+// A fixed sequence of numbers, the same on every run.
+class TNumbers {
+ public:
+  explicit TNumbers(uint32_t seed) : FSeed(seed) {}
+  // The next number, below `limit` (and below 65536).
+  uint32_t Below(uint32_t limit) {
+    FSeed = FSeed * 1103515245 + 12345;
+    return (FSeed >> 16) % limit;
+  }
+
+ private:
+  uint32_t FSeed;
+};
+
+// A stream and the bytes it stands for: each call sends a symbol to the writer and does to a plain
+// string, which has no window, what the symbol means.
+class TAceScript {
+ public:
+  explicit TAceScript(bool blocked = true) : FBlocked(blocked), FWriter(blocked) {}
+
+  // The shortest match at a new distance, and at one of the last four.
+  static unsigned Shortest(uint32_t distance) { return 2u + (distance > 256) + (distance > 8192); }
+  static unsigned ShortestRepeat(unsigned index) { return 2u + (index > 1); }
+
+  void Literal(uint8_t byte) {
+    FWriter.Literal(byte);
+    FText.push_back(static_cast<char>(byte));
+  }
+  void Literals(const std::string& text) {
+    for (char c : text) Literal(static_cast<uint8_t>(c));
+  }
+  void Match(uint32_t distance, unsigned length) {
+    FWriter.Match(distance, length);
+    FLast.insert(FLast.begin(), distance);
+    if (FLast.size() > 4) FLast.pop_back();
+    Copy(distance, length);
+  }
+  // Needs more than `index` matches before it. The distance moves to the front.
+  void Repeat(unsigned index, unsigned length) {
+    FWriter.Repeat(index, length);
+    std::rotate(FLast.begin(), FLast.begin() + index, FLast.begin() + index + 1);
+    Copy(FLast.front(), length);
+  }
+  // `count` symbols of all kinds, with distances up to `reach`. An empty script first gets some
+  // text and four distances to repeat.
+  void Mix(TNumbers& numbers, int count, uint32_t reach) {
+    if (FText.empty()) {
+      Literals("0123456789abcdef");
+      for (uint32_t distance : {16, 9, 5, 2}) Match(distance, 3);
+    }
+    for (int i = 0; i < count; ++i) {
+      const uint32_t kind = numbers.Below(4);
+      const unsigned more = numbers.Below(numbers.Below(8) == 0 ? 256 : 12);
+      if (kind == 0) {
+        const uint32_t distance =
+            1 + numbers.Below(std::min(reach, static_cast<uint32_t>(FText.size())));
+        Match(distance, Shortest(distance) + more);
+      } else if (kind == 1) {
+        const unsigned index = numbers.Below(4);
+        Repeat(index, ShortestRepeat(index) + more);
+      } else {
+        Literal(static_cast<uint8_t>(numbers.Below(256)));
+      }
+    }
+  }
+  // Starts the next member of a solid archive: a new stream after the same text and distances.
+  void NextMember() {
+    FWriter = TAceStreamWriter(FBlocked);
+    FStart = FText.size();
+  }
+
+  std::vector<uint8_t> Packed() const { return FWriter.Finish(); }
+  // The bytes of the current member, and the count over all of them.
+  std::string Text() const { return FText.substr(FStart); }
+  size_t Written() const { return FText.size(); }
+
+ private:
+  void Copy(uint32_t distance, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) FText.push_back(FText[FText.size() - distance]);
+  }
+
+  bool FBlocked;
+  TAceStreamWriter FWriter;
+  std::string FText;
+  size_t FStart = 0;
+  std::vector<uint32_t> FLast;  // the newest first
+};
+
 TEST(AceCrc, IsTheZipPolynomialWithoutTheFinalInversion) {
   const std::string text = "123456789";
   const uint32_t crc =
@@ -65,28 +155,28 @@
 
 TEST(AceLz77, LiteralsMatchesAndTheFourLastDistances) {
   for (const bool blocked : {false, true}) {
-    TAceStreamWriter w(blocked);
-    w.Literals("abcdefgh");
-    w.Match(3, 5);   // "fghfg"
-    w.Match(8, 2);   // distance 8: "fg" from 13 - 8 = 5
-    w.Match(1, 4);   // a run of the last byte
-    w.Repeat(0, 3);  // distance 1 again (newest)
-    w.Repeat(1, 2);  // distance 8 (second newest)...
-    w.Repeat(1, 2);  // ...and now 1 again, moved to the front by the repeat before
-    w.Repeat(3, 3);  // the oldest (3): indexes 2 and 3 add one to the length
-    std::string want = "abcdefgh";
-    auto copy = [&](size_t distance, size_t length) {
-      for (size_t i = 0; i < length; ++i) want.push_back(want[want.size() - distance]);
-    };
-    copy(3, 5);
-    copy(8, 2);
-    copy(1, 4);
-    copy(1, 3);
-    copy(8, 2);
-    copy(1, 2);
-    copy(3, 3);
+    TAceScript script(blocked);
+    script.Literals("abcdefghijkl");
+    script.Match(12, 3);  // from the very first byte
+    script.Match(7, 3);
+    script.Match(4, 3);
+    script.Match(2, 3);  // runs into its own output
+    // Each repeat would give other bytes at any other of the four distances (newest first).
+    script.Repeat(3, 3);  // 2 4 7 12: distance 12; indexes 2 and 3 add one to the length
+    script.Repeat(2, 3);  // 12 2 4 7: distance 4
+    script.Repeat(1, 3);  // 4 12 2 7: distance 12
+    script.Repeat(0, 4);  // 12 4 2 7: distance 12
+    script.Repeat(3, 4);  // 12 4 2 7: distance 7
+    script.Repeat(1, 2);  // 7 12 4 2: distance 12
+    script.Match(1, 4);   // a run of the last byte
+    script.Repeat(1, 2);  // 1 12 7 4: distance 12
+    script.Repeat(0, 2);  // 12 1 7 4: distance 12
+    const std::string want =
+        "abcdefghijkl" "abc" "ijk" "cij" "iji"
+        "abc" "iab" "cij" "ijia" "ciji" "bc" "cccc" "ia" "ci";
+    EXPECT_EQ(script.Text(), want);  // the script itself, held against bytes worked out by hand
     const TRun run =
-        Decode(w.Finish(), want.size(), blocked ? kAceTypeBlocked : kAceTypeLz77);
+        Decode(script.Packed(), want.size(), blocked ? kAceTypeBlocked : kAceTypeLz77);
     EXPECT_EQ(run.Status, TCodecStatus::Ok);
     EXPECT_EQ(run.Out, want);
   }
@@ -95,29 +185,43 @@
 TEST(AceLz77, FarDistancesAddToTheLengthAndTheWindowWraps) {
   // 600 KiB through a 256 KiB window: literals, then copies from 300, 9000 and 200000 bytes back
   // (lengths 2..259 at each), many blocks of symbols.
-  std::string want;
-  TAceStreamWriter w;
-  uint32_t seed = 1;
-  auto literal = [&]() {
-    seed = seed * 1103515245 + 12345;
-    const uint8_t b = static_cast<uint8_t>(seed >> 16);
-    w.Literal(b);
-    want.push_back(static_cast<char>(b));
-  };
+  TAceScript script;
+  TNumbers numbers(1);
+  auto literal = [&]() { script.Literal(static_cast<uint8_t>(numbers.Below(256))); };
   for (int i = 0; i < 210000; ++i) literal();
   const uint32_t distances[] = {300, 9000, 200000, 2, 1};
-  for (int round = 0; want.size() < 600000; ++round) {
+  for (int round = 0; script.Written() < 600000; ++round) {
     const uint32_t distance = distances[round % 5];
-    const unsigned extra = (distance - 1 > 255) + (distance - 1 > 8191);
-    const unsigned length = 2 + extra + static_cast<unsigned>(round * 7 % 256);
-    w.Match(distance, length);
-    for (unsigned i = 0; i < length; ++i)
-      want.push_back(want[want.size() - distance]);
+    script.Match(distance,
+                 TAceScript::Shortest(distance) + static_cast<unsigned>(round * 7 % 256));
     literal();
   }
-  const TRun run = Decode(w.Finish(), want.size(), kAceTypeBlocked, 8);  // 256 KiB dictionary
+  const std::string want = script.Text();
+  const TRun run = Decode(script.Packed(), want.size(), kAceTypeBlocked, 8);  // 256 KiB dictionary
   ASSERT_EQ(run.Status, TCodecStatus::Ok);
   EXPECT_TRUE(run.Out == want);
+}
+
+TEST(AceLz77, MixedSymbolsGiveWhatAPlainStringGives) {
+  for (const bool blocked : {false, true}) {
+    for (const uint16_t parameters : {0, 4, 10}) {  // dictionaries of 1 KiB, 16 KiB and 1 MiB
+      TNumbers numbers(parameters + 1u);
+      // Distances stay more than the longest match short of the dictionary.
+      const uint32_t reach = (uint32_t{1} << (kAceMinDictionaryBits + parameters)) - 300;
+      TAceScript script(blocked);
+      TAceDecoder decoder;
+      // Three members of a solid archive, each of more than one block of symbols.
+      for (size_t piece : {1 << 16, 5, 1}) {
+        script.Mix(numbers, 40000, reach);
+        const std::string want = script.Text();
+        const TRun run = Decode(decoder, script.Packed(), want.size(),
+                                blocked ? kAceTypeBlocked : kAceTypeLz77, parameters, piece);
+        ASSERT_EQ(run.Status, TCodecStatus::Ok) << blocked << " " << parameters << " " << piece;
+        EXPECT_TRUE(run.Out == want) << blocked << " " << parameters << " " << piece;
+        script.NextMember();
+      }
+    }
+  }
 }
 
 TEST(AceLz77, InputInAnyPiecesGivesTheSameBytes) {
@@ -214,6 +318,27 @@
   EXPECT_EQ(Decode(fresh, third.Finish(), 18).Status, TCodecStatus::Corrupt);
 }
 
+TEST(AceSolid, TheLastDistancesCarryOver) {
+  TAceDecoder decoder;
+  TAceScript script;
+  script.Literals("abcdefghijkl");
+  for (uint32_t distance : {12, 7, 4, 2}) script.Match(distance, 3);
+  const TRun first = Decode(decoder, script.Packed(), 24);
+  ASSERT_EQ(first.Status, TCodecStatus::Ok);
+  EXPECT_EQ(first.Out, "abcdefghijklabcijkcijiji");
+  script.NextMember();
+  script.Repeat(3, 3);  // distance 12, the oldest of the member before
+  script.Repeat(2, 3);  // distance 4
+  script.Repeat(1, 3);  // distance 12 again
+  const TRun second = Decode(decoder, script.Packed(), 9);
+  ASSERT_EQ(second.Status, TCodecStatus::Ok);
+  EXPECT_EQ(second.Out, "abciabcij");
+  // The two members hold 33 bytes: one further back is before the start.
+  TAceStreamWriter far;
+  far.Match(34, 2);
+  EXPECT_EQ(Decode(decoder, far.Finish(), 2).Status, TCodecStatus::Corrupt);
+}
+
 TEST(AceErrors, ShortInputIsTruncatedAtEveryCut) {
   TAceStreamWriter w;
   w.Literals("a stream that is cut somewhere, a stream that is cut");
@@ -240,6 +365,16 @@
     w.Literals("ab");
     w.Match(2, 10);
     EXPECT_EQ(Decode(w.Finish(), 6).Status, TCodecStatus::Corrupt);
+  }
+  {  // a repeated match longer than what is left; one byte more and the member holds it
+    TAceStreamWriter w;
+    w.Literals("ab");
+    w.Match(1, 2);
+    w.Repeat(0, 3);
+    EXPECT_EQ(Decode(w.Finish(), 6).Status, TCodecStatus::Corrupt);
+    const TRun whole = Decode(w.Finish(), 7);
+    EXPECT_EQ(whole.Status, TCodecStatus::Ok);
+    EXPECT_EQ(whole.Out, "abbbbbb");
   }
   {  // a mode switch in an ACE 1.0 stream (its main code has no such symbol)
     TAceStreamWriter w;
